The aioice interop test takes our ICE agent through a single session with a single peer process and then watches that peer go away. An ICE restart is not exercised against an independent implementation, although the agent promises that the old selected pair keeps carrying data until a new one is selected. Please cover a restart in every role case the suite already runs. Data must still reach the first aioice process after our credentials change, and traffic must then move to a second aioice process in both directions. The existing checks must stay as strict as they are.

The present test builds one UdpIceDriver, starts one aioice process, hands over credentials and candidates, exchanges a message each way and ends with the peer's exit status. Nothing in that flow changes our credentials after the connection is up. The agent has a restart operation, and its declaration says that the old selected pair keeps carrying data until a new one is selected. That promise matters most when the other side is not our own code, because a restart is where two implementations have to agree on which credentials and which checks are current.

The natural partner for a restarted agent here is a second aioice process. The peer script takes our username fragment, password and candidate as command-line arguments, so a running process has no visible way to learn new ones. Teaching the script to restart would need a change outside this test, and I am not sure the library behind it supports that on one connection. A fresh process with the new credentials tests the same thing from our side: new credentials, new checks and a new selected pair, while the old one still exists.

The obstacle is that starting the peer and taking in its first line are written straight into the one test body. The start also reads GetParam() in the middle of the argument list. A second test would have to copy all of that, and a restart needs it twice within one test. So I turn the two stretches into free functions, start_peer and take_hello, and the existing statements stay where they are as the function bodies. start_peer takes the peer's role as a bool, because a free function has no GetParam() to call.

start_peer returns a Subprocess by value. Its copy constructor is deleted, but returning a temporary and initialising a variable from it constructs the object in place, so neither a copy nor a move is required. Wrapping it in a unique_ptr would work too, but it would only add indirection. The function reads local_parameters() and local_candidates() when it is called, so the same code gives the first peer the original credentials and the second peer the restarted ones. The driver documents that its own restart gathers the socket's candidate again, which is why at(0) should still be valid at that point.

take_hello contains ASSERT macros, and these only return from the function they stand in. If the peer printed nothing, a plain call would record the failure and then let the test run on into a wait of 20 seconds. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The failure text about the peer printing nothing is still produced inside the helper.

The role check is the third piece both tests need. Today it reads a line that starts with "connected controlling=", takes its last character and requires that exactly one side controls. I move it into expect_one_controls with the same one-second read and the same comparison. The separately declared optional named line then has no purpose in the first test, so it goes. After the restart this check is worth repeating, because the second peer starts with the role from the test case, while our agent may have switched roles during the first session.

In the restart test I first wait until selected_transport() has a value and the first greeting has arrived. Both conditions are needed. Data is accepted from a pair that was validated by a check in either direction, so when we are the controlled side the greeting could conceivably arrive before our own selection. I do not wait on kConnected in this test, because I do not know which state the agent reports right after a restart, and a wait that is already true would prove nothing.

The order of the steps after the restart is deliberate. The second process starts and its first line is read while the first process is still waiting for our message, so both hold their sockets at the same moment. Their addresses therefore have to differ, and a changed peer address is a sound sign that the agent has moved. If the first process were released earlier, it could have closed its socket, and a reused port would in theory make the two look equal.

Take the OursControlling case, and say the first peer listens on port 40001 and the second on port 40002. With the present lines there is only port 40001: "hello from us" goes there, the peer reports "received hello from us", and the session ends. With the new test, the selected peer is on port 40001 before the restart and still is directly after it. "hello across the restart" goes to that port and the first process prints "received hello across the restart", although our agent already has new credentials and knows the second peer's candidates.

I do not run the driver's loop between taking in the second greeting and sending that message. No response from the second peer can be processed in that window, so no new pair can be selected and the message has only the old pair to go out on. The second peer's checks wait in the socket for that short time, and the existing test already relies on the same thing while it blocks on the peer's first line.

Then the loop runs until two greetings are present and the selected peer address differs from the old one. In the example the address becomes the one with port 40002, and the data holds "hello from aioice" twice. After that "hello from us" has to come out of the second process. Requiring both conditions covers the controlled case again, where sending immediately after the greeting could still use the old pair. The refusal count must stay at 0, because neither peer sends application data before it has connected.

I use the default AgentConfig here rather than the short consent times of the first test. Those times exist so that a vanished peer is noticed within seconds, which is not the subject of the restart. Starting a Python process while the loop stands still could otherwise bring consent loss into a test about something else. I also make no claim about the connection state during the changeover, since the declarations I rely on do not specify it.

Both processes are checked to the end: each must print "closed" and exit with status 0. For the first one this shows that our restart does not upset a peer that is finishing its own session. I expect it to linger briefly after its message, as the existing test's comment says it does, and the five-second limits match the ones already used for the same line and the exit status.

The restart test belongs to the same parameterised suite, so it runs for every entry in the existing list of roles, including the one where both sides start as controlling. That doubles as a check that a conflict can be settled again after new credentials, without a separate case. What a failure should point to is clear from the step it stops at: a lost message on the old pair, a selection that never moves, or two sides that disagree about who controls. The skip for a missing aioice is repeated at the top of the new test, so machines without the package behave as they do now.

@@ -1,6 +1,7 @@
 // Our ICE agent against aioice (a real, independent ICE implementation) over loopback UDP, in
 // both roles and in a role conflict, with data only from the validated pair and consent loss
-// noticed once the peer goes away.
+// noticed once the peer goes away. An ICE restart moves the agent from one aioice process to a
+// second one, with the old pair carrying data until the new one is selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,28 +55,26 @@
 
 class AgainstAioice : public ::testing::TestWithParam<RoleCase> {};
 
-TEST_P(AgainstAioice, ConnectsExchangesDataAndNoticesTheEnd) {
-  if (!have_aioice()) GTEST_SKIP() << "python3-aioice is not installed (scripts/setup installs it)";
-  AgentConfig cfg;
-  // Short consent times, so that losing the peer shows up within the few seconds the end of the
-  // test waits.
-  cfg.consent_interval = 500ms;
-  cfg.disconnected_timeout = 1500ms;
-  UdpIceDriver ours(GetParam().ours_controlling, cfg);
-  // The driver gathers in its constructor, so the candidate already exists and can go on the
-  // peer's command line.
+// Starts an aioice process that connects to our agent's current credentials and candidate.
+tq::test::Subprocess start_peer(UdpIceDriver& ours, bool controlling) {
+  // The driver gathers in its constructor and again on a restart, so the candidate already exists
+  // and can go on the peer's command line.
   auto our_candidate = to_sdp_value(ours.agent().local_candidates().at(0));
 
   tq::test::SubprocessOptions opts;
   opts.capture_stdout = true;
   // Signalling needs no channel of its own: our credentials and candidate go in as arguments, and
   // the peer's come back as its first line of output.
-  tq::test::Subprocess peer(
+  return tq::test::Subprocess(
       {tq::test::kSystemPython, tq::test::source_dir() + "/tests/e2e/ice/aioice_peer.py",
-       "--controlling", GetParam().theirs_controlling ? "1" : "0", "--ufrag",
+       "--controlling", controlling ? "1" : "0", "--ufrag",
        ours.agent().local_parameters().username_fragment, "--pwd",
        ours.agent().local_parameters().password, "--candidate", our_candidate},
       opts);
+}
+
+// Reads the peer's first line and gives its credentials and candidates to our agent.
+void take_hello(UdpIceDriver& ours, tq::test::Subprocess& peer) {
   ASSERT_TRUE(peer.started());
   auto hello = peer.read_line(20s);
   ASSERT_TRUE(hello) << "aioice peer printed nothing";
@@ -90,24 +89,40 @@
     ASSERT_TRUE(ours.agent().add_remote_candidate(*c, UdpIceDriver::now()));
   }
   ours.agent().add_remote_end_of_candidates();
+}
 
-  ASSERT_TRUE(ours.run_until(
-      [&] { return ours.agent().connection_state() == RTCIceConnectionState::kConnected; }, 20s))
-      << "state " << static_cast<int>(ours.agent().connection_state());
-  // aioice reports its own nomination; keep answering its checks while we wait for the line.
-  std::optional<std::string> line;
-  // The result is not checked here: after a timeout the comparison below fails and prints what did
-  // arrive.
-  ours.run_until([&] { return !ours.data.empty(); }, 10s);
-  ASSERT_EQ(ours.data, std::vector<std::string>{"hello from aioice"});
-  EXPECT_EQ(ours.refused_data, 0);
-  line = peer.read_line(1s);
+// Reads the line the peer prints once connected and compares its role with ours.
+void expect_one_controls(UdpIceDriver& ours, tq::test::Subprocess& peer) {
+  auto line = peer.read_line(1s);
   ASSERT_TRUE(line && line->starts_with("connected controlling=")) << line.value_or("");
   // The line ends in the digit after "controlling=", read after any conflict was settled, so '1'
   // means the peer ended up controlling.
   bool they_control = line->back() == '1';
   // Exactly one side controls, also after a role conflict.
   EXPECT_NE(ours.agent().role() == RTCIceRole::kControlling, they_control);
+}
+
+TEST_P(AgainstAioice, ConnectsExchangesDataAndNoticesTheEnd) {
+  if (!have_aioice()) GTEST_SKIP() << "python3-aioice is not installed (scripts/setup installs it)";
+  AgentConfig cfg;
+  // Short consent times, so that losing the peer shows up within the few seconds the end of the
+  // test waits.
+  cfg.consent_interval = 500ms;
+  cfg.disconnected_timeout = 1500ms;
+  UdpIceDriver ours(GetParam().ours_controlling, cfg);
+  auto peer = start_peer(ours, GetParam().theirs_controlling);
+  ASSERT_NO_FATAL_FAILURE(take_hello(ours, peer));
+
+  ASSERT_TRUE(ours.run_until(
+      [&] { return ours.agent().connection_state() == RTCIceConnectionState::kConnected; }, 20s))
+      << "state " << static_cast<int>(ours.agent().connection_state());
+  // aioice reports its own nomination; keep answering its checks while we wait for the line.
+  // The result is not checked here: after a timeout the comparison below fails and prints what did
+  // arrive.
+  ours.run_until([&] { return !ours.data.empty(); }, 10s);
+  ASSERT_EQ(ours.data, std::vector<std::string>{"hello from aioice"});
+  EXPECT_EQ(ours.refused_data, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_one_controls(ours, peer));
   ASSERT_TRUE(ours.send_data("hello from us"));
   // A condition that is never true makes run_until a timed pump: for 300 ms our agent goes on
   // answering checks while the peer takes in the message.
@@ -132,6 +147,43 @@
   EXPECT_EQ(peer.wait(5s), 0);
 }
 
+TEST_P(AgainstAioice, RestartKeepsTheOldPairUntilTheNextPeerIsSelected) {
+  if (!have_aioice()) GTEST_SKIP() << "python3-aioice is not installed (scripts/setup installs it)";
+  UdpIceDriver ours(GetParam().ours_controlling, AgentConfig{});
+  auto selected_peer = [&] {
+    return ours.agent().selected_transport().value_or(TransportContext{}).peer.to_string();
+  };
+  auto first = start_peer(ours, GetParam().theirs_controlling);
+  ASSERT_NO_FATAL_FAILURE(take_hello(ours, first));
+  ASSERT_TRUE(ours.run_until(
+      [&] { return ours.agent().selected_transport().has_value() && !ours.data.empty(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(expect_one_controls(ours, first));
+  const auto old_peer = selected_peer();
+
+  ours.restart(generate_parameters());
+  EXPECT_EQ(selected_peer(), old_peer);
+  // The first peer still waits for our message, so both processes hold their sockets at once and
+  // their addresses differ.
+  auto second = start_peer(ours, GetParam().theirs_controlling);
+  ASSERT_NO_FATAL_FAILURE(take_hello(ours, second));
+  // The loop has not run since the restart, so no new pair can be selected yet.
+  ASSERT_TRUE(ours.send_data("hello across the restart"));
+  ASSERT_EQ(first.read_line(10s), "received hello across the restart");
+
+  ASSERT_TRUE(ours.run_until(
+      [&] { return ours.data.size() == 2 && selected_peer() != old_peer; }, 20s))
+      << "still on " << selected_peer() << " with " << ours.data.size() << " messages";
+  EXPECT_EQ(ours.data.back(), "hello from aioice");
+  EXPECT_EQ(ours.refused_data, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_one_controls(ours, second));
+  ASSERT_TRUE(ours.send_data("hello from us"));
+  ASSERT_EQ(second.read_line(10s), "received hello from us");
+  for (auto* peer : {&first, &second}) {
+    EXPECT_EQ(peer->read_line(5s), "closed");
+    EXPECT_EQ(peer->wait(5s), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, AgainstAioice,
                          ::testing::Values(RoleCase{"OursControlling", true, false},
                                            RoleCase{"OursControlled", false, true},
